When giving a store its folder's key fails once, the store stays under the former key until the program is restarted, even if the cause was brief, such as another process holding the file. The program can run for days, so one unlucky moment decides for the whole run. A later open in the same run should try again, after a pause that grows with repeated failures, so that opens do not pay for a hopeless attempt each time. A repeated attempt should wait two seconds at most for the store's lock. The pause should stay with the store when its folder is renamed.

The present code remembers a failed rekey as a bare path in `g_rekeyFailed`, and the comment on that set says what follows: such stores open under the former key until the next run. In `OpenStore` the flag `tried` is simply whether the set contains the canonical path. Once it does, the branch that calls `RekeyStore` is skipped at every later open of that store. Nothing in that branch ever takes a single path out again.

That is harsher than the causes deserve. `RekeyStore` needs the store's exclusive lock, and it has to write a whole second file beside the store. Another process reading the store at that moment, or a disk that is full for an hour, is enough to make it fail. Both conditions tend to pass, but the record of the failure does not. The public description of the store keys also says that after a failed rekey the store opens under the former key and is rekeyed at a later open, which at present holds only across a restart.

Dropping the set altogether would be the simplest answer, but it is the wrong one. The default busy time-out of a connection is 60000 milliseconds, so a store that another process keeps in use could cost a minute of waiting at each open. A lasting fault would also mean copying the whole file each time for nothing. The set exists to prevent that, and I want to keep this protection while giving it an end.

I considered sorting the failures into passing and lasting ones, with a retry for the passing ones only. The catch block in `RekeyStore` gets one exception type for everything, and the wrapper's own errors share one code, so the sorting would have to rest on message texts. It would also be guesswork: a copy that cannot be written may be a full disk or a folder that stays unwritable. A pause that grows handles both without knowing which one it is.

So the set becomes a map from the canonical path to a `RekeyFailure`, which holds the number of failures in a row and the time from which an open may try again. `RekeyPause` turns the count into a pause: one minute after the first failure, then 2, 4, 8, 16 and 32 minutes, and 60 minutes from the seventh failure on, because the doubled value of 64 is cut to `kLongestRekeyPause`. The loop stops once the longest pause is reached, so a large count cannot overflow anything. I use `steady_clock`, since a change of the wall clock should neither cancel a pause nor stretch it.

`OpenStore` then needs three answers instead of two. `RekeyTurnOf` returns `kFirst` for a store without a recorded failure, `kWait` while its pause lasts, and `kAgain` afterwards. The first attempt must behave as it does today, while a repeated one should be more modest about waiting, which is why `kFirst` and `kAgain` are kept apart.

The modest part is the lock wait. On a first attempt `former` keeps the caller's `busyTimeout`. On a repeated attempt it gets the smaller of `busyTimeout` and `kRetryLockWait`, which is 2000 milliseconds. A caller that asked for 500 still waits only 500, and one that asked for 0 still does not wait. The limit belongs to taking the lock on the store, so `RekeyStore` takes it as a separate `lockWait` parameter and continues to use `busyTimeout` for the rest.

Because a failed attempt hands `former` back to the caller as its working connection, the shortened time-out must not stay on it. `RekeyStore` therefore sets `busyTimeout` again right after the `ROLLBACK`, on the path that both success and failure go through. Without that, a connection opened after a failed retry would give up on ordinary statements after two seconds instead of sixty, which would be a nasty side effect to track down.

Take a store `/d/a/x.db` opened with a time-out of 60000 while another process holds it, and say that the first attempt gives up at 10:01. Today the path goes into the set, and opens at 10:01:30, 10:05 and 15:00 all find `tried` true and use the former key, even if the other process was gone by 10:02. With the map, `retryAt` is 10:02. The open at 10:01:30 gets `kWait` and returns the former connection without an attempt, exactly as now. The open at 10:05 gets `kAgain` and, with the store free, rekeys it. Were it still held, the attempt would give up after about two seconds, the count would become 2, and the next attempt would be due two minutes after that.

A success has to erase the record. The count is meant to be of failures in a row, and if a file under the former key were later put at the same path, it should start afresh as a first attempt. `NoteRekey` does both jobs from the result of `RekeyStore`. The case where the store is open on another connection of the process stays outside this: the `OpenElsewhere` test still comes before the attempt, so no failure is noted and no pause begins.

Since the record now carries a time that matters, it should belong to the store and not to a path that has moved on. The shell renames keyed folders through `RenameKeyedFolder`, which already moves the key entries below the source. I let the failures move in the same place, under the lock it already holds. With `/d/a/` renamed to `/d/b/`, the record of `/d/a/x.db` becomes that of `/d/b/x.db`. Today the moved store would be attempted again at once, while a new store at the old path would be denied its rekey.

Records already below the target at that moment can only concern files that are gone, because a folder can be renamed only onto a missing or an empty one. `MoveRekeyFailures` drops them. It tests the source first, so a rename of a folder to its own name keeps every record where it is.

The locking does not change in kind. `RekeyTurnOf` and `NoteRekey` take `g_ringLock` for their short lookups, just as the blocks they replace do, and neither is called while that lock is held. `MoveRekeyFailures` does not lock by itself and says so in its comment. Keyed opens are probably serialised by `g_openLock` further up in `OpenStore`, so two threads should not both get `kAgain` for one store; that is worth confirming.

A test should make the rekey fail, open the store again at once, and check through the step observer that no second attempt starts, which holds before and after. It should then rename the folder and check that an immediate open still makes no attempt, which is new. It should also check that a fresh store under the former key at the old path is rekeyed. The retry itself becomes due only after a real minute, so checking it takes either a slow test or a manual run. I prefer that to adding a clock hook to the public header for this alone.

@@ -2,8 +2,9 @@
  * Decides under which key a store file is opened, and moves stores from the former database key to
  * the key of their folder. Folder keys sit in a process-wide ring; an open looks up the nearest
  * keyed folder above the file, then uses that key, the database key setting, or refuses. A store
- * found to be under the former key is rekeyed through a checked copy during the open, and if that
- * fails it is used as it is. The rest makes private folders and builds new stores from a template.
+ * found to be under the former key is rekeyed through a checked copy during the open. If that fails
+ * it is used as it is, and an open after a pause tries again; the pause grows with each failure. The
+ * rest makes private folders and builds new stores from a template.
  */
 #include "qzbase/StoreKeys.h"
 
@@ -13,10 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "BaseInternal.h"
@@ -41,8 +42,22 @@
 std::mutex g_ringLock;
 std::vector<FolderKey> g_ring;
 bool g_required = false;
-// Stores whose rekey failed in this run: they open under the former key until the next run.
-std::set<std::string> g_rekeyFailed;
+
+// The pause after a store's first failed rekey; it doubles with each further failure in a row, up
+// to the longest one.
+constexpr std::chrono::minutes kFirstRekeyPause{1};
+constexpr std::chrono::minutes kLongestRekeyPause{60};
+// The longest wait for the store's lock, in milliseconds, when a rekey is tried again. The first
+// try waits for the whole busy time-out of the connection.
+constexpr int kRetryLockWait = 2000;
+
+struct RekeyFailure {
+    int count = 0;                                  // failures in a row
+    std::chrono::steady_clock::time_point retryAt;  // no new try before this
+};
+// Stores whose rekey failed in this run, by canonical path: they open under the former key, and an
+// open after the pause tries the rekey again.
+std::map<std::string, RekeyFailure> g_rekeyFailed;
 
 std::mutex g_observerLock;
 std::function<void(const char*)> g_observer;
@@ -156,6 +171,51 @@
     for (const auto& [db, file] : g_openFiles)
         if (file == id) return true;
     return false;
+}
+
+// 1, 2, 4, 8, 16 and 32 minutes for the first six failures in a row, an hour for each later one.
+std::chrono::minutes RekeyPause(int failures) {
+    std::chrono::minutes pause = kFirstRekeyPause;
+    for (int i = 1; i < failures && pause < kLongestRekeyPause; ++i) pause *= 2;
+    return std::min(pause, kLongestRekeyPause);
+}
+
+// Whether an open may rekey the store now: for the first time, again after a failure whose pause is
+// over, or not yet.
+enum class RekeyTurn { kFirst, kAgain, kWait };
+
+RekeyTurn RekeyTurnOf(const std::string& canonical) {
+    std::lock_guard<std::mutex> g(g_ringLock);
+    const auto it = g_rekeyFailed.find(canonical);
+    if (it == g_rekeyFailed.end()) return RekeyTurn::kFirst;
+    return std::chrono::steady_clock::now() < it->second.retryAt ? RekeyTurn::kWait : RekeyTurn::kAgain;
+}
+
+// Records how a rekey ended. A success forgets the failures before it; a failure starts the next
+// pause, counted from now, so that the time the try itself took is not part of it.
+void NoteRekey(const std::string& canonical, bool ok) {
+    std::lock_guard<std::mutex> g(g_ringLock);
+    if (ok) {
+        g_rekeyFailed.erase(canonical);
+        return;
+    }
+    RekeyFailure& failure = g_rekeyFailed[canonical];
+    ++failure.count;
+    failure.retryAt = std::chrono::steady_clock::now() + RekeyPause(failure.count);
+}
+
+// Lets the failures of the stores below `source` go with them to `target`; both are canonical and
+// end in '/'. What was recorded below the target is dropped, as a folder can only be renamed onto
+// a missing or an empty one. The caller holds g_ringLock.
+void MoveRekeyFailures(const std::string& source, const std::string& target) {
+    std::map<std::string, RekeyFailure> moved;
+    for (const auto& [path, failure] : g_rekeyFailed) {
+        if (path.compare(0, source.size(), source) == 0)
+            moved[target + path.substr(source.size())] = failure;
+        else if (path.compare(0, target.size(), target) != 0)
+            moved[path] = failure;
+    }
+    g_rekeyFailed = std::move(moved);
 }
 
 class CFd {
@@ -235,8 +295,10 @@
 // Rekeys the store at `path`, open under the former key in `former` (not yet in a
 // transaction), to `key`: a copy is rekeyed and checked beside it and renamed over it while
 // `former` holds the store's exclusive lock. The store itself is not written until the
-// rename, so a kill leaves the old store or the rekeyed one.
-bool RekeyStore(sqlite3* former, const std::string& path, const std::string& key, int busyTimeout) {
+// rename, so a kill leaves the old store or the rekeyed one. `former` waits for the lock for
+// `lockWait` milliseconds at most, and has `busyTimeout` as its time-out again afterwards.
+bool RekeyStore(sqlite3* former, const std::string& path, const std::string& key, int lockWait, int busyTimeout) {
+    sqlite3_busy_timeout(former, lockWait);
     const std::string copy = path + ".rekey";
     auto removeCopy = [&] {
         ::unlink(copy.c_str());
@@ -294,8 +356,10 @@
     } catch (const CDBException& e) {
         BaseLog().error("The store %s stays under the former key for now: %s", path.c_str(), e.Message().c_str());
     }
-    // Ends the exclusive hold; the connection goes with the caller.
+    // Ends the exclusive hold; the connection goes with the caller, who may go on using it after a
+    // failure and so needs the usual time-out on it.
     sqlite3_exec(former, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(former, busyTimeout);
     if (!ok) removeCopy();
     return ok;
 }
@@ -339,6 +403,8 @@
     const std::string target = CanonicalFolder(fs::path(Narrow(to)));
     for (FolderKey& e : g_ring)
         if (e.folder.compare(0, source.size(), source) == 0) e.folder = target + e.folder.substr(source.size());
+    // A pause before the next rekey belongs to the store, not to the path it had.
+    MoveRekeyFailures(source, target);
     return true;
 }
 
@@ -486,15 +552,15 @@
             throw e;
         }
         const std::string canonical = Canonical(utf8Path);
-        bool tried;
-        {
-            std::lock_guard<std::mutex> g(g_ringLock);
-            tried = g_rekeyFailed.count(canonical) != 0;
-        }
-        // A store open elsewhere is not marked as failed, so a later open tries the rekey again.
+        const RekeyTurn turn = RekeyTurnOf(canonical);
+        // A store open elsewhere is not noted as failed, so no pause holds up a later open's rekey.
         // Renaming over it now would leave that connection writing to a file without a name.
-        if (!tried && !OpenElsewhere(utf8Path)) {
-            if (RekeyStore(former.Get(), utf8Path, choice.key, busyTimeout)) {
+        if (turn != RekeyTurn::kWait && !OpenElsewhere(utf8Path)) {
+            // A store that another process keeps in use should not cost the full time-out again.
+            const int lockWait = turn == RekeyTurn::kAgain ? std::min(busyTimeout, kRetryLockWait) : busyTimeout;
+            const bool rekeyed = RekeyStore(former.Get(), utf8Path, choice.key, lockWait, busyTimeout);
+            NoteRekey(canonical, rekeyed);
+            if (rekeyed) {
                 // This connection is still on the old file, which the rename left without a name,
                 // so the store is opened anew by its path.
                 former.Reset();
@@ -503,8 +569,6 @@
                 BaseLog().notice("The store %s has its own key now", utf8Path.c_str());
                 return db;
             }
-            std::lock_guard<std::mutex> g(g_ringLock);
-            g_rekeyFailed.insert(canonical);
         }
         Wipe(material);
         return former.Release();
